The tests of the prescription texts leave several promised results unchecked. Afternoon dates are compared only by their ending, so a wrong day or month next to "14:35" passes, and no instant changes year in local time. The round labels stop at 12, so digit grouping would go unnoticed, and their first failure hides the remaining labels. Please check whole dates for two-digit days and months, New Year and invalid instants, and round labels in the thousands, as separate cases per language. Also cover empty line lists and the count 2 in English and German, and report a missing time zone clearly.

I start with the dates, because that is where the checks are weakest. The `dates` function compares complete strings for one instant only, 18:45 UTC on 4 March 2026, which falls on 5 March in Kolkata. The second instant, `apresMidi`, is checked with `endsWith(u" 14:35"_s)`. This pins the 24-hour clock and the leading space, but it says nothing about the date in front of them. March 5 has a single-digit day and month, so two-digit values are not pinned in any language.

A concrete input shows the gap. For 09:05 UTC on 20 November 2026, English should give "11/20/2026 14:35". If the function returned "20/11/2026 14:35" or even "1/20/2026 14:35", the present `endsWith` check would accept both. With the full string as the expected value, both fail and the output shows the actual text beside the expected one. The date without the time is then also checked for that instant, which does not happen today.

The year is the other blind spot. Both present instants are in 2026 in UTC and in Kolkata, so code that took the year from the UTC value and the day and month from local time would pass. I want 20:30 UTC on 31 December 2026, which is 02:00 on 1 January 2027 with the offset of five and a half hours. The expected texts are "01/01/2027 02:00" in French, "1/1/2027 02:00" in English and "1.1.2027 02:00" in German. The same case also confirms that French pads both fields while English and German do not.

To hold these cases I make the instant a column of `dates_data`. The alternative is to keep the instants in the body of `dates` and add comparisons there, but the expected text depends on the language, so the body would need more columns or a branch per language. With an `instant` column, the body keeps its two `QTEST` lines and each combination gets its own row name. The invalid instant also becomes a row per language, with an empty expected text. That keeps the present `isEmpty()` check and extends it to the call with `avecHeure` set, which is documented as empty too. A null `QString` in the expected column compares equal to an empty one, and "sans ligne" already relies on that.

These expectations all rest on the `TZ` value that `initTestCase` sets. If the system has no data for "Asia/Kolkata", local time can fall back to UTC, and the date rows then fail with confusing differences of some hours. I prefer to check the offset once, right after `tzset()`. When `QCOMPARE` fails in `initTestCase`, Qt Test does not run the test functions, so the cause is the first thing to read. This asks nothing new of the environment, because the present comparison with "05/03/2026 00:15" already needs the same offset.

The round labels have a different problem. `libellesTour` makes six `QCOMPARE` calls in a row, and a failed `QCOMPARE` normally leaves the function. If the first French label is wrong, the English and German labels are not evaluated, and a second mistake appears only after the first is fixed. The dates and the lines already use data rows, so I turn these labels into rows as well, with `langue`, `tour`, `total` and `attendu`. The six present combinations stay with the same expected texts.

The labels also promise plain digits, but the largest number checked today is 12, which looks the same with or without grouping. For round 1000 of 1200, a version that formats through a locale could return "Wiederholung 1.000 von 1.200" in German. No present comparison would notice that. The new rows expect "Wiederholung 1000 von 1200", "Refill 1000 of 1200" and "Renouvellement 1000 sur 1200". Such a count is unrealistic for a prescription, but it is the smallest kind of value that tells the two ways of formatting apart.

Two smaller gaps are worth closing at the same time. The empty list of lines is tried in French only, although the result is documented as empty whatever the language, so I give English and German the same row. In `singulier`, the count 2 is refused for French and German but not tried for English. A rule that treated every positive count as singular in English would pass today, and one more `QVERIFY` rules it out. I leave `singulier` as a plain function, since its assertions are short and a table would add length without testing more.

I do not add negative counts to `singulier`. Its description names 0 and 1 for French and 1 for the other two languages, and it does not say explicitly how a negative count behaves. Whether French uses an exact comparison or an upper bound of 1 still has to be checked, so a test here should not decide it. For the same reason I add no large line numbers to `lignes`, because plain digits are promised for the round labels and not explicitly for the lines.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `ord_textes` and `libelleTour`. The existing includes are enough: `QDateTime` is already used here, and Qt knows it as a metatype, so it can be a column without a declaration. The three named instants sit in `dates_data`, where the comments can explain the conversion next to the rows that depend on it. The rows keep short ASCII names with the language first, so a failure identifies both the language and the case.

@@ -19,39 +19,64 @@
         // A zone without daylight saving and a half-hour offset: local time shows.
         qputenv("TZ", "Asia/Kolkata");
         tzset();
+        // The expected dates count on that offset: without the zone's data, stop here.
+        const QDateTime instant(QDate(2026, 3, 4), QTime(18, 45), Qt::UTC);
+        QCOMPARE(instant.toLocalTime().offsetFromUtc(), 5 * 3600 + 30 * 60);
     }
 
     void dates_data() {
         QTest::addColumn<QString>("langue");
+        QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("dateHeure");
-        QTest::newRow("fr") << u"fr"_s << u"05/03/2026"_s << u"05/03/2026 00:15"_s;
-        QTest::newRow("en") << u"en"_s << u"3/5/2026"_s << u"3/5/2026 00:15"_s;
-        QTest::newRow("de") << u"de"_s << u"5.3.2026"_s << u"5.3.2026 00:15"_s;
+        // 18:45 UTC on the 4th is 00:15 on the 5th in Kolkata.
+        const QDateTime nuit(QDate(2026, 3, 4), QTime(18, 45), Qt::UTC);
+        QTest::newRow("fr nuit") << u"fr"_s << nuit << u"05/03/2026"_s << u"05/03/2026 00:15"_s;
+        QTest::newRow("en nuit") << u"en"_s << nuit << u"3/5/2026"_s << u"3/5/2026 00:15"_s;
+        QTest::newRow("de nuit") << u"de"_s << nuit << u"5.3.2026"_s << u"5.3.2026 00:15"_s;
+        // Two-digit day and month; afternoon hours on 24 hours, whatever the language.
+        const QDateTime jour(QDate(2026, 11, 20), QTime(9, 5), Qt::UTC);
+        QTest::newRow("fr jour") << u"fr"_s << jour << u"20/11/2026"_s << u"20/11/2026 14:35"_s;
+        QTest::newRow("en jour") << u"en"_s << jour << u"11/20/2026"_s << u"11/20/2026 14:35"_s;
+        QTest::newRow("de jour") << u"de"_s << jour << u"20.11.2026"_s << u"20.11.2026 14:35"_s;
+        // 20:30 UTC on New Year's Eve is already the next year in Kolkata.
+        const QDateTime an(QDate(2026, 12, 31), QTime(20, 30), Qt::UTC);
+        QTest::newRow("fr an") << u"fr"_s << an << u"01/01/2027"_s << u"01/01/2027 02:00"_s;
+        QTest::newRow("en an") << u"en"_s << an << u"1/1/2027"_s << u"1/1/2027 02:00"_s;
+        QTest::newRow("de an") << u"de"_s << an << u"1.1.2027"_s << u"1.1.2027 02:00"_s;
+        QTest::newRow("fr invalide") << u"fr"_s << QDateTime() << QString() << QString();
+        QTest::newRow("en invalide") << u"en"_s << QDateTime() << QString() << QString();
+        QTest::newRow("de invalide") << u"de"_s << QDateTime() << QString() << QString();
     }
     void dates() {
         QFETCH(QString, langue);
+        QFETCH(QDateTime, instant);
         const S& s = l10n::lookupS(langue);
-        // 18:45 UTC on the 4th is 00:15 on the 5th in Kolkata.
-        const QDateTime instant(QDate(2026, 3, 4), QTime(18, 45), Qt::UTC);
         QTEST(ord_textes::date(s, instant), "date");
         QTEST(ord_textes::date(s, instant, true), "dateHeure");
-        // Afternoon hours on 24 hours, whatever the language.
-        const QDateTime apresMidi(QDate(2026, 11, 20), QTime(9, 5), Qt::UTC);
-        QVERIFY(ord_textes::date(s, apresMidi, true).endsWith(u" 14:35"_s));
-        QVERIFY(ord_textes::date(s, QDateTime()).isEmpty());
     }
 
+    void libellesTour_data() {
+        QTest::addColumn<QString>("langue");
+        QTest::addColumn<int>("tour");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("fr 0/2") << u"fr"_s << 0 << 2 << u"Première délivrance"_s;
+        QTest::newRow("en 0/0") << u"en"_s << 0 << 0 << u"First dispensing"_s;
+        QTest::newRow("de 0/3") << u"de"_s << 0 << 3 << u"Erste Abgabe"_s;
+        QTest::newRow("fr 1/2") << u"fr"_s << 1 << 2 << u"Renouvellement 1 sur 2"_s;
+        QTest::newRow("en 12/12") << u"en"_s << 12 << 12 << u"Refill 12 of 12"_s;
+        QTest::newRow("de 2/3") << u"de"_s << 2 << 3 << u"Wiederholung 2 von 3"_s;
+        // Plain digits: no grouping of the thousands.
+        QTest::newRow("fr 1000/1200") << u"fr"_s << 1000 << 1200 << u"Renouvellement 1000 sur 1200"_s;
+        QTest::newRow("en 1000/1200") << u"en"_s << 1000 << 1200 << u"Refill 1000 of 1200"_s;
+        QTest::newRow("de 1000/1200") << u"de"_s << 1000 << 1200 << u"Wiederholung 1000 von 1200"_s;
+    }
     void libellesTour() {
-        const S& fr = l10n::lookupS(u"fr");
-        const S& en = l10n::lookupS(u"en");
-        const S& de = l10n::lookupS(u"de");
-        QCOMPARE(libelleTour(fr, 0, 2), u"Première délivrance"_s);
-        QCOMPARE(libelleTour(en, 0, 0), u"First dispensing"_s);
-        QCOMPARE(libelleTour(de, 0, 3), u"Erste Abgabe"_s);
-        QCOMPARE(libelleTour(fr, 1, 2), u"Renouvellement 1 sur 2"_s);
-        QCOMPARE(libelleTour(en, 12, 12), u"Refill 12 of 12"_s);
-        QCOMPARE(libelleTour(de, 2, 3), u"Wiederholung 2 von 3"_s);
+        QFETCH(QString, langue);
+        QFETCH(int, tour);
+        QFETCH(int, total);
+        QTEST(libelleTour(l10n::lookupS(langue), tour, total), "attendu");
     }
 
     void lignes_data() {
@@ -65,6 +90,8 @@
         QTest::newRow("de 1") << u"de"_s << QList<int>{2} << u"Zeile 2"_s;
         QTest::newRow("de 2") << u"de"_s << QList<int>{2, 1} << u"Zeilen 2, 1"_s;
         QTest::newRow("sans ligne") << u"fr"_s << QList<int>{} << QString();
+        QTest::newRow("en sans ligne") << u"en"_s << QList<int>{} << QString();
+        QTest::newRow("de sans ligne") << u"de"_s << QList<int>{} << QString();
     }
     void lignes() {
         QFETCH(QString, langue);
@@ -80,6 +107,7 @@
         QVERIFY(ord_textes::singulier(fr, 0) && ord_textes::singulier(fr, 1));
         QVERIFY(!ord_textes::singulier(fr, 2));
         QVERIFY(!ord_textes::singulier(en, 0) && ord_textes::singulier(en, 1));
+        QVERIFY(!ord_textes::singulier(en, 2));
         QVERIFY(!ord_textes::singulier(de, 0) && ord_textes::singulier(de, 1));
         QVERIFY(!ord_textes::singulier(de, 2));
     }
